Several session tests pass even when the behaviour they are named for is broken. The seed tests never look at which address was asked. The thrown-exception test still passes if the run ignores the first exception and goes on, and it gives up at the first case that does not stop. The device test only asks for a non-empty name and a renderer-name match. Nothing here checks that a stop requested by the user gives back a report instead of an error. Please make these tests fail when those promises are broken, without loosening any existing check.

The weakness here is in the tests' own logic: a few of them reach their expectations by a route that a broken session could also take. The session code itself needs no change. What I want is that each of these tests fails when the behaviour in its name is missing, and that every check already there stays at least as strict.

The seed tests come first. `choose_seed` is given settings with two addresses, and the upload address is `/api/v1/benchmarks`. `LoopbackServer` answers by connection number and ignores the path, so its canned reply arrives whatever was asked. Suppose the seed request went to the upload address by mistake. Today the test still reads `srv-1` and a minimum of `180u`, and it passes. The fallback test has the same hole, because its canned refusal comes back from any path too.

I add one helper, `expect_one_seed_request`, and call it in both tests. It expects one connection and one recorded request whose request line starts with `POST /api/v1/benchmarks/seed `, including the trailing blank. The mistaken request gives a line that starts with `POST /api/v1/benchmarks HTTP`, which does not match, so the test now fails. The blank matters in the other direction: without it, a longer path that merely begins with the seed path would be accepted. I leave the HTTP version out of the comparison, since these tests have no opinion on it.

Expecting exactly one request also fixes that a refused seed request is not repeated behind the user's back. The server gives its last reply to every later connection, so a silent retry would get the same refusal and leave the two notice lines unchanged. The helper reads `requests()` after `choose_seed` has returned. That relies on the server recording a request before it answers, which is probably so but should be checked in its implementation.

The exception test has a subtler fault. Its sink throws at every event of `TaskId::CpuAll`, not just once. Take the case that throws `42`, and imagine a run that swallows the exception from the Started event and carries on. The Finished event of the same task throws `42` again, and if that one gets out, the session reports `an unknown error`. The test sees exactly the message it wants, although the first exception was lost.

With a `raised` flag, the sink throws only at the first `CpuAll` event. In the same imagined run nothing is thrown the second time, so the run goes on to its report and the test fails. I also record the task of the last event and expect it to be `CpuAll`, so a run that returns the right message but starts further tasks after the exception is caught as well. I considered throwing only when the kind is Started, but that would tie the test to the kind of the first event, which is not what it is about.

The same loop uses `ASSERT_FALSE(run)`, which leaves the whole test function. If the first case failed, the bad allocation, the system error and the `42` would never be tried, and nothing would say which case was at fault. A failure followed by `continue` keeps the protection against reading `error()` from a result that holds a report, while the remaining cases still run. `SCOPED_TRACE(c.message)` names the case in every failure, which is enough because the four messages differ.

Next to exceptions stands the requested stop, which the session promises to treat differently. `StopRequested` is thrown as well, and it is deliberately not a `std::exception`, so a catch-all in the wrong place would turn it into `an unknown error`. The exception cases cannot notice this, because that text is just what they expect for a foreign type. I add a test whose sink sets a `StopFlag` once `CpuAll` is reported. It expects a report that is marked `stopped`, whose `measured` set is not complete, and which `upload_allowed` refuses.

I set the flag from inside the run and not beforehand, because a user presses Stop during a run, and this way the run is certainly under way. The test does not say at which boundary the run ends or which sections count as measured. That depends on where the measurements place their steps and belongs to the runner's own tests. Three facts about the report are enough to separate a stop from a failure.

The last one is the device test. Its name promises the device the run will use, yet `"Unknown GPU"` satisfies the non-empty check and also gives false on both sides of the `llvmpipe` comparison. On a machine with a working device, facts that had lost the device would therefore pass. `probe_gpu` is declared as the lookup of the device the GPU steps would choose, so I compare both the name and the CPU-type flag with its result. On a machine without a device both sides should say `"Unknown GPU"`, so the test still holds there. I keep the `llvmpipe` check, since it is the only one on the CPU-type flag that does not depend on the probe.

The helper names `std::vector` directly, and the string members it compares come from the same library, so I include `<string>` and `<vector>` instead of leaning on other headers. The cost at run time is one more device lookup and one more shortened run that ends early. Since no program code changes, what still has to be confirmed is that the whole test program passes, both on a machine with a hardware device and on one that only has the software renderer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "suite/run_suite.h"
 #include "support/loopback_server.h"
@@ -23,6 +25,17 @@
   return s;
 }
 
+// The server gives its canned reply on any path, so the reply alone does not
+// show that the seed address was the one asked.
+void expect_one_seed_request(const LoopbackServer& server) {
+  EXPECT_EQ(server.connections(), 1);
+  const std::vector<testing::ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // With the blank that ends the path: no longer path passes for this one.
+  const std::string& line = requests[0].request_line;
+  EXPECT_TRUE(line.starts_with("POST /api/v1/benchmarks/seed ")) << line;
+}
+
 bool is_local(const RunSeed& seed) { return seed.id.starts_with("qs_") && seed.seed.size() == 64; }
 
 TEST(ChooseSeed, ServerOnlyWhenWantedAndKeyed) {
@@ -32,6 +45,7 @@
     EXPECT_EQ(c.seed.id, "srv-1");
     EXPECT_EQ(c.seed.seed, "00ff");
     EXPECT_EQ(c.seed.min_elapsed_seconds, 180u);
+    expect_one_seed_request(server);
     EXPECT_TRUE(c.notice_lines.empty());
   }
   // Not wanted, or wanted without a key: a local seed, and nothing is asked.
@@ -52,6 +66,8 @@
   EXPECT_EQ(c.notice_lines, (std::vector<std::string>{
                                 "seed request failed: slow down",
                                 "the run will continue, but test set 4 uploads need a server-issued seed"}));
+  // Refused once, not asked again.
+  expect_one_seed_request(server);
 }
 
 // An impossible RAM buffer: the heap cannot supply it, whatever the machine.
@@ -87,19 +103,51 @@
       {[] { throw 42; }, "an unknown error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // The sink belongs to the front end; whatever it throws must not end the process either.
+    // It throws once only: a run that swallowed the exception would go on to its report.
+    bool raised = false;
+    TaskId last_task = TaskId::Preflight;
     ProgressReporter reporter([&](const ProgressEvent& e) {
-      if (e.task == TaskId::CpuAll) c.raise();
+      last_task = e.task;
+      if (e.task != TaskId::CpuAll || raised) return;
+      raised = true;
+      c.raise();
     });
     auto run = run_session(local_seed(), reporter, Presentation::OffScreen, testing::small_suite_config());
-    ASSERT_FALSE(run);
+    if (run) {
+      ADD_FAILURE() << "the run went on to its report";
+      continue;  // the other cases still get their turn
+    }
     EXPECT_EQ(run.error().message, c.message);
+    // No other task was reported after the exception.
+    EXPECT_EQ(last_task, TaskId::CpuAll);
   }
+}
+
+// A requested stop also unwinds the run, but it is not a failure: the report
+// comes back, marked stopped, and never as "an unknown error".
+TEST(RunSession, RequestedStopGivesTheReport) {
+  StopFlag stop{false};
+  ProgressReporter reporter(
+      [&](const ProgressEvent& e) {
+        if (e.task == TaskId::CpuAll) stop = true;
+      },
+      &stop);
+  auto run = run_session(local_seed(), reporter, Presentation::OffScreen, testing::small_suite_config());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->measured.is_all());
+  EXPECT_FALSE(upload_allowed(*run));
 }
 
 TEST(SessionFacts, NameTheDeviceTheRunWillUse) {
   const SessionFacts s = collect_session_facts();
   EXPECT_FALSE(s.facts.gpu_name.empty());
+  // The device the GPU steps would choose, or "Unknown GPU" on both sides.
+  const GpuChoice gpu = probe_gpu();
+  EXPECT_EQ(s.facts.gpu_name, gpu.name);
+  EXPECT_EQ(s.gpu_runs_on_processor, gpu.cpu_type);
   // Mesa's software renderer is the one CPU-type device these tests meet.
   EXPECT_EQ(s.gpu_runs_on_processor, s.facts.gpu_name.starts_with("llvmpipe"));
 }
